When someone chooses a directory from the list whose data files are not there yet, SET_COMP creates the missing ones empty and reports the books as open, exactly as it does for books that already existed. A user who picks the wrong entry, or whose transaction file has gone from the directory, gets no hint that the program is now working on empty files. After such a choice the window should also say that the directory held no books and new ones were created, or name the files that were missing. Directories with complete books should read as they do today.

The header comment states that choosing an entry opens its books as at start-up, with a missing data file created empty. In choose_books the success branch calls show_outcome with "The books of " plus the name plus " are open" and an empty detail. That branch is the same whether switch_books found three full files or made three empty ones, so the user cannot tell the two cases apart from the outcome.

This matters because creation is a side effect of a choice that looks harmless. An entry on the list may point at the wrong directory, or one of the files may have been moved away. The program then works on empty data under a familiar name, and the outcome lines are the natural place to say so. The detail argument of show_outcome exists for such an explanation, and on success it is unused.

The answer from switch_books is only a string, empty on success, so it cannot tell me what was created. Once it returns, the files exist and the evidence is gone. I therefore have to look before the switch, right after resolve_directory has given the path, and keep the names until the outcome is known.

For the look itself I use runtime::file_exists, which checks a name in a file's location without opening it. Its argument is a KeyedFile, and the real ones still belong to the books now open. Setting a new location on ACC::FILE and putting it back later would work on paper, but it disturbs state that switch_books probably relies on. Instead I build a short-lived KeyedFile from the same definition, give it the chosen location and ask about that one. It is never opened, so nothing is created by looking.

Another option is to count records after the switch and report books with none. That confuses two situations: books created earlier and not used yet are empty but not new, and a user would be told about a creation that did not happen. Checking for the file beforehand answers the actual question, and it also lets the window name the particular file that was missing.

The list can also hold a postgresql:// URI. For a server, file_exists has to reach it, and doing that for three files before switch_books makes its own attempt could add waiting when the server does not answer. I limit the notice to directories, so a server location gives an empty list and its outcome keeps the empty detail. BooksLocation::parse makes the distinction, and a URI it refuses also gives an empty list, leaving switch_books to state the reason.

Take an entry named Household whose directory exists but holds none of the three files. Under the present lines the message is "The books of Household are open" and the detail is blank. With the new lines the message is the same, and the detail reads "No books were there: new ones were created, with nothing in them". If only TRANSACT.DAT is missing, the present lines again give a blank detail, while the new ones give "Missing there and created empty: TRANSACT.DAT". With all three files in place, missing_files returns nothing, created_notice returns an empty string and the outcome is what it is now.

The partial case deserves its own wording. A directory with accounts and types but no transactions is more likely a lost file than a fresh start, and the name tells the user what to look for. Since three missing files get the general sentence, at most two names are ever listed, so joining them with " and " is enough. The text goes through show_outcome like any other detail, so it needs no layout of its own.

The other outcomes stay as they are. When the books are open already, nothing is switched and the detail remains empty. When the switch fails, the detail still carries only the cause, because that is what the user needs first and the program is back on its former books. The message on success also keeps its wording, so anything that looks for that line still finds it. One small limit is that file_exists counts a link as something standing under the name, so a link leading nowhere is not reported as missing.

A test should choose a directory with no data files and expect the general sentence under the usual message, then choose the former books and the same directory again and expect a blank detail, since the files now exist. A second case should leave out only TRANSACT.DAT and expect that name alone. A third should make the switch fail and check that the detail holds the cause without any mention of created files. The header comment also has to describe the notice, because it is where the window's behaviour is explained.

@@ -3,7 +3,9 @@
 // offered at once as a pick list over it. Choosing an entry opens its books (the three data files
 // are closed and opened in its directory, or on the server its URI names, as at start-up, a
 // missing one created empty); when that fails (a server that cannot be reached among the causes,
-// named with libpq's reason) the program stays with the books it had, and the window says why. Afterwards Enter
+// named with libpq's reason) the program stays with the books it had, and the window says why.
+// When data files were missing in the directory chosen, the window says that they were created,
+// so that a wrong directory or a lost file does not pass for the books expected. Afterwards Enter
 // offers the list again and Esc leaves. Every browse table and report called later works on the
 // books that are open then.
 #include <string>
@@ -14,6 +16,8 @@
 #include "maint/browse_procedures.h"
 #include "maint/companies.h"
 #include "runtime/accept.h"
+#include "runtime/books_location.h"
+#include "runtime/keyed_file.h"
 #include "runtime/message_line.h"
 #include "runtime/program.h"
 #include "runtime/screen.h"
@@ -54,7 +58,43 @@
   }
 }
 
-// Offers the list as a pick list and opens the books chosen. False when the user chose none.
+// The data files that make up a set of books.
+runtime::KeyedFile* const kBooksFiles[] = {&ACC::FILE, &TYP::FILE, &TRA::FILE};
+
+// The names of the data files that are not in the directory, which opening its books creates: to
+// be asked before the books are switched. Closed files of the same definitions do the looking,
+// so that the open ones keep their location. None for a server, which only switch_books calls
+// on, and none for a URI that cannot be read, which it refuses with the reason.
+std::vector<std::string> missing_files(const std::string& dir) {
+  runtime::BooksLocation location;
+  std::string why;
+  if (!runtime::BooksLocation::parse(dir, &location, &why) || location.is_server()) return {};
+  std::vector<std::string> missing;
+  for (const runtime::KeyedFile* file : kBooksFiles) {
+    runtime::KeyedFile probe(file->definition());
+    probe.set_location(location);
+    if (!runtime::file_exists(probe)) missing.push_back(probe.file_name());
+  }
+  return missing;
+}
+
+// What the window says about the files that were missing and are now created; "" when the books
+// were complete.
+std::string created_notice(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  if (missing.size() == std::size(kBooksFiles)) {
+    return "No books were there: new ones were created, with nothing in them";
+  }
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return "Missing there and created empty: " + names;
+}
+
+// Offers the list as a pick list and opens the books chosen, telling which of their files had to
+// be created. False when the user chose none.
 bool choose_books() {
   maint::find_open_books_entry();  // the list starts there (or at its first entry)
   WRK::REQUEST = 4;
@@ -62,10 +102,12 @@
   if (WRK::REQUEST != 0) return false;
   const std::string name = CMP::NAME.trimmed();
   const std::string dir = maint::resolve_directory(CMP::DIRECTORY.str());
+  // Looked up now: once the books are switched the files are there.
+  const std::vector<std::string> missing = missing_files(dir);
   if (maint::is_open_books_directory(dir)) {
     show_outcome("The books of " + name + " are open already", "");
   } else if (const std::string why = maint::switch_books(dir); why.empty()) {
-    show_outcome("The books of " + name + " are open", "");
+    show_outcome("The books of " + name + " are open", created_notice(missing));
   } else {
     show_outcome("The books were not changed", why);
   }
